Nearly every socket test in the IPX provider suite installs a receive function, but no test looks at what it is told. A provider that passed the wrong owner or sender address, or never called it, would still pass. The tests should check that the right owner hears of the right sender, off the test's thread, that the address it gets is good for a reply, and that it hears nothing after its socket is closed. A failed assertion should also no longer leave the test's sockets open or bring down the process during a search.

The sockets in the search, tag and broadcast tests are created with `&heard` as owner and `on_heard` as receive function. `on_heard` leaves both of its parameters unnamed and only increments `heard`, a single atomic counter for the whole file. Nothing ever reads that counter. The callback is therefore exercised but never verified.

That matters because `IpxReceiveFn` is a real part of the provider's contract: it is called on the receive thread with the owner and the sender's address. The existing checks go through `ops.pending` and `ops.receive`, which read the queue. The queue can be perfectly right while the callback gets another socket's owner or a garbled address, and every present check would still hold.

The shared counter cannot be turned into a useful check either. Every socket with a receive function passes the same owner pointer, so a mixed-up owner looks the same as a correct one. The total also carries over from one test to the next. Each socket needs an owner of its own that records whom it heard from.

A second weakness sits in the same lines. Sockets are closed by a loop at the very end of each test, and a failing ASSERT returns from the test body before that loop. The sockets then stay open, together with whatever threads the provider runs for them, while later tests start. The test that opens 400 probes has the same problem, because its `ASSERT_NE` sits inside the creation loop.

The search blocks are worse. They start a `std::thread`, run `ASSERT_EQ(ops.search(...), 1)` and only then call `t.join()`. If the search returns 0, the function returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes the whole test program down and hides the results of every test after it.

I want one type to solve both problems, since the object that receives the callbacks must live at least as long as its socket. `Peer` creates the socket with itself as owner, stores the sender and the calling thread of each call, and closes the socket in its destructor. A plain scope guard around the raw pointers would fix the closing but leave the callback unchecked. A map from socket to recorded calls would need a global lock and would not prove that the owner pointer is the right one.

`Peer` converts implicitly to `IpxSocket *`, so existing calls such as `ops.send` and `IPX_counts` keep their form. The exception is a braced loop list: `{host1, host2}` would deduce a list of `Peer` and try to copy them, and copying is deleted. The loop over the two hosts therefore goes over `Peer` pointers and dereferences them. The loops that only closed sockets have no work left.

The callback arrives on another thread, so the recorded calls need a mutex. Member order matters too: the socket member is declared last, so the lock and the list already exist if a datagram arrives while `ops.create` is still returning. `Peer` calls nothing of the provider but the address helper `IPX_equal` while it holds its lock, so it adds no lock-order problem. On destruction the socket is closed before the members go away. This relies on `ops.close` ending the receive thread before it returns, which is probably so, since any owner in the program would need that as well.

Checks on the callback have to wait for it. I do not know whether the provider calls the function before or after the datagram shows up in `pending`, so waiting for `pending` is not enough. `wait_heard` polls in the same way as `wait_pending`, up to 2000 sleeps of 1 ms, and asks for at least a given number of calls that name one sender. I avoid exact totals where datagrams do arrive, because the header does not state the number of calls in so many words.

The tag test makes a good example. Socket `a` sends '1' and '3' to `r`, and `b` sends '2' and '4'. Under the present lines the only trace is that the shared `heard` grows, probably by 4, and it would grow by the same 4 if every call named `a`. With a `Peer` per socket, `r.heard_from(a.address())` has to reach 2 and `r.heard_from(b.address())` has to reach 2. With every call naming `a`, the second wait runs out and the test fails. The senders `a` and `b` must both have heard 0 calls, since nobody writes to them.

The second example is a search that returns 0. Today `ASSERT_EQ` leaves the block with `t` unjoined and the process ends. With `search_answered`, the result 0 is kept in `found`, the thread is joined, and only then does the caller's `ASSERT_EQ` compare 0 with 1. The test fails normally and its three sockets are closed on the way out. I keep the assertion fatal rather than weakening it to EXPECT, because the waits after it make no sense without a search.

Three new tests pin down the contract itself. The first writes from `a` to `r1` and from `b` to `r2`, and checks that each receiver hears its own sender and not the other's, and that the recorded thread is not the test's. The second takes the address from the callback, formats it as 127.0.0.1 with the sender's port, and uses it to send "pong" back. The third closes a socket, sends to its old address, waits until a later datagram has reached another socket, and checks that the closed socket's owner has heard no further call.

The existing tests gain matching checks. Both hosts of the search must hear the seeker, and `host2` must hear nothing new when the advertisement is for another game. In the broadcast test `r1` and `r2` must hear the address of `s`, while `elsewhere` hears nothing until it is written to directly. For the run of nine datagrams I ask only for `IPX_RECORDS` calls, because whether the one that overruns the queue also produces a call is not something the header promises.

The probe test deserves some care. It creates its sockets with a null owner and a null receive function, and that is worth keeping as a case. `Peer` therefore accepts the receive function as a parameter and passes a null owner when the function is null. The probes go into a `std::deque`, which constructs elements in place and never moves them, so neither the deleted copy nor the stored owner address is a problem. Sockets now close in the reverse order of creation in the tests that declare them one by one, and I see nothing in those tests that depends on the order.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The socket provider over UDP on loopback: searches and advertisements,
 // the tag-filtered receive, broadcasts to a port, the queue bounds, the
-// address form and the readers of what other machines send.
+// address form, what the receive function is told, and the readers of what
+// other machines send.
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/ipx.h"
 #include "mosk/pc/thread.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -28,8 +31,77 @@
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
 const NetProviderOps &ops = IPX_provider.ops;
 
-std::atomic<int> heard{0};
-void on_heard(void *, const uint8_t *) { heard++; }
+using Address = std::array<uint8_t, IPX_ADDRESS>;
+
+// A socket together with the owner it reports to. The receive function writes
+// its calls down here, and the socket is closed with its Peer, also when a
+// failed ASSERT ends the test early.
+class Peer {
+public:
+  struct Call {
+    Address sender;
+    std::thread::id thread;
+  };
+
+  explicit Peer(int port = 0, IpxReceiveFn fn = on_receive)
+      : s(ops.create(port, fn ? this : nullptr, fn))
+  {
+  }
+  ~Peer() { close(); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+  operator IpxSocket *() const { return s; }
+
+  void close()
+  {
+    if (s)
+      ops.close(s);
+    s = nullptr;
+  }
+  // The address other sockets reach this one at.
+  Address address() const
+  {
+    Address own{};
+    ops.ownaddress(s, own.data());
+    return own;
+  }
+  // Calls of the receive function so far: all, or those naming one sender.
+  int heard() const
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return int(calls.size());
+  }
+  int heard_from(const Address &sender) const
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    int n = 0;
+    for (const Call &c : calls)
+      if (IPX_equal(c.sender.data(), sender.data()))
+        n++;
+    return n;
+  }
+  // The latest call; there must have been one.
+  Call last() const
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls.back();
+  }
+
+private:
+  static void on_receive(void *owner, const uint8_t *sender)
+  {
+    Peer *p = static_cast<Peer *>(owner);
+    Call c;
+    std::memcpy(c.sender.data(), sender, IPX_ADDRESS);
+    c.thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->calls.push_back(c);
+  }
+
+  mutable std::mutex lock;
+  std::vector<Call> calls;
+  IpxSocket *s; // last: a call may come before create returns
+};
 
 // Every test runs with an advertiser port of its own, on loopback.
 struct NetEnv {
@@ -46,6 +118,14 @@
   for (int i = 0; i < ms && ops.pending(s) < n; i++)
     THREAD_sleep(1);
   return ops.pending(s) >= n;
+}
+
+// Waits until the receive function has named sender at least n times.
+bool wait_heard(const Peer &p, const Address &sender, int n, int ms = 2000)
+{
+  for (int i = 0; i < ms && p.heard_from(sender) < n; i++)
+    THREAD_sleep(1);
+  return p.heard_from(sender) >= n;
 }
 
 // A raw socket on the advertiser port that answers one query with an
@@ -85,27 +165,33 @@
   }
 };
 
+// Searches for wanted while a FakeAdvertiser answers with an advertisement of
+// ident for a game on host. Returns the result of the search, after the
+// answering thread has ended.
+int search_answered(IpxSocket *seeker, const char *wanted, const char *ident, IpxSocket *host)
+{
+  FakeAdvertiser other;
+  std::thread t([&] { EXPECT_TRUE(other.answer(ident, uint16_t(ops.port(host)))); });
+  const int found = ops.search(seeker, wanted);
+  t.join();
+  return found;
+}
+
 TEST(IpxProvider, TwoHostsOfOneGameGiveTwoWAndAnotherGameIsConsumed)
 {
   NetEnv env;
-  IpxSocket *host1 = ops.create(0, &heard, on_heard);
-  IpxSocket *host2 = ops.create(0, &heard, on_heard);
-  IpxSocket *seeker = ops.create(0, &heard, on_heard);
+  Peer host1, host2, seeker;
   ASSERT_TRUE(host1 && host2 && seeker);
   ASSERT_EQ(ops.advertise(host1, "ZKGAME:test"), 1);
   EXPECT_EQ(IPX_advertising(), 1);
-  {
-    FakeAdvertiser other;
-    std::thread t([&] { EXPECT_TRUE(other.answer("ZKGAME:test", uint16_t(ops.port(host2)))); });
-    ASSERT_EQ(ops.search(seeker, "ZKGAME:test"), 1);
-    t.join();
-  }
+  ASSERT_EQ(search_answered(seeker, "ZKGAME:test", "ZKGAME:test", host2), 1);
   ASSERT_TRUE(wait_pending(host1, 1));
   ASSERT_TRUE(wait_pending(host2, 1));
-  for (IpxSocket *h : {host1, host2}) {
+  for (Peer *h : {&host1, &host2}) {
+    EXPECT_TRUE(wait_heard(*h, seeker.address(), 1));
     uint8_t from[IPX_ADDRESS] = {}, tag = 0;
     char text[64] = {};
-    int n = ops.receive(h, from, &tag, text, sizeof text);
+    int n = ops.receive(*h, from, &tag, text, sizeof text);
     EXPECT_EQ(tag, 'w');
     EXPECT_EQ(n, 12);
     EXPECT_STREQ(text, "ZKGAME:test");
@@ -119,12 +205,8 @@
   ops.stopadvertise(host1);
   EXPECT_EQ(IPX_advertising(), 0);
   IpxCounts before = IPX_counts(seeker);
-  {
-    FakeAdvertiser other;
-    std::thread t([&] { EXPECT_TRUE(other.answer("ZKGAME:another", uint16_t(ops.port(host2)))); });
-    ASSERT_EQ(ops.search(seeker, "ZKGAME:test"), 1);
-    t.join();
-  }
+  const int told = host2.heard();
+  ASSERT_EQ(search_answered(seeker, "ZKGAME:test", "ZKGAME:another", host2), 1);
   for (int i = 0; i < 2000 && IPX_counts(seeker).received == before.received; i++)
     THREAD_sleep(1);
   THREAD_sleep(50);
@@ -132,16 +214,13 @@
   EXPECT_EQ(IPX_counts(seeker).sent, before.sent + 1); // the query only
   EXPECT_EQ(ops.pending(seeker), 0);
   EXPECT_EQ(ops.pending(host2), 0);
-  for (IpxSocket *s : {host1, host2, seeker})
-    ops.close(s);
+  EXPECT_EQ(host2.heard(), told);
 }
 
 TEST(IpxProvider, ReceiveByTagPassesOverOtherSendersOfThatTag)
 {
   NetEnv env;
-  IpxSocket *r = ops.create(0, &heard, on_heard);
-  IpxSocket *a = ops.create(0, &heard, on_heard);
-  IpxSocket *b = ops.create(0, &heard, on_heard);
+  Peer r, a, b;
   ASSERT_TRUE(r && a && b);
   uint8_t to[IPX_ADDRESS], aa[IPX_ADDRESS], ba[IPX_ADDRESS];
   ops.ownaddress(r, to);
@@ -160,6 +239,9 @@
   }
   uint8_t from[IPX_ADDRESS];
   char got = 0;
+  // The owner was told of both senders, whatever is taken below.
+  EXPECT_TRUE(wait_heard(r, a.address(), 2));
+  EXPECT_TRUE(wait_heard(r, b.address(), 2));
   // Newest first: b's '=' 4 is passed over, a's 'x' 3 is taken.
   std::memcpy(from, aa, IPX_ADDRESS);
   uint8_t tag = '=';
@@ -184,24 +266,24 @@
   EXPECT_EQ(c.received, 4u);
   EXPECT_EQ(c.bytesreceived, 8u);
   EXPECT_EQ(IPX_counts(a).sent, 2u);
-  for (IpxSocket *s : {r, a, b})
-    ops.close(s);
+  EXPECT_EQ(a.heard(), 0); // nobody wrote to the senders
+  EXPECT_EQ(b.heard(), 0);
 }
 
 TEST(IpxProvider, NullAddressReachesEverySocketOfThePortAndAFullQueueDropsTheOldest)
 {
   NetEnv env;
   int port = tavotest::free_udp_port();
-  IpxSocket *s = ops.create(port, &heard, on_heard);
-  IpxSocket *r1 = ops.create(port, &heard, on_heard);
-  IpxSocket *r2 = ops.create(port, &heard, on_heard);
-  IpxSocket *elsewhere = ops.create(0, &heard, on_heard);
+  Peer s(port), r1(port), r2(port), elsewhere;
   ASSERT_TRUE(s && r1 && r2 && elsewhere);
   EXPECT_EQ(ops.send(s, nullptr, '<', "hi", 2), 2);
   EXPECT_TRUE(wait_pending(r1, 1));
   EXPECT_TRUE(wait_pending(r2, 1));
+  EXPECT_TRUE(wait_heard(r1, s.address(), 1));
+  EXPECT_TRUE(wait_heard(r2, s.address(), 1));
   THREAD_sleep(20);
   EXPECT_EQ(ops.pending(elsewhere), 0);
+  EXPECT_EQ(elsewhere.heard(), 0);
 
   // Nine datagrams into eight records: the oldest unread gives way.
   uint8_t to[IPX_ADDRESS];
@@ -224,8 +306,7 @@
   EXPECT_EQ(last, 1); // 0 was dropped; the oldest left is 1
   // Tag 0 is not sent.
   EXPECT_EQ(ops.send(r1, to, 0, "x", 1), 0);
-  for (IpxSocket *x : {s, r1, r2, elsewhere})
-    ops.close(x);
+  EXPECT_TRUE(wait_heard(elsewhere, r1.address(), IPX_RECORDS));
 }
 
 TEST(IpxProvider, SocketsOnAnyPortNeverShareOne)
@@ -234,17 +315,78 @@
   // hundred ephemeral ones two came out with the same port (one address
   // for two players).
   NetEnv env;
-  std::vector<IpxSocket *> probes;
+  std::deque<Peer> probes;
   std::set<int> ports;
   for (int i = 0; i < 400; i++) {
-    IpxSocket *p = ops.create(0, nullptr, nullptr);
+    IpxSocket *p = probes.emplace_back(0, nullptr); // no receive function
     ASSERT_NE(p, nullptr) << i;
-    probes.push_back(p);
     ports.insert(ops.port(p));
   }
   EXPECT_EQ(ports.size(), probes.size());
-  for (IpxSocket *p : probes)
-    ops.close(p);
+}
+
+TEST(IpxProvider, ReceiveFunctionTellsTheRightOwnerOfTheRightSender)
+{
+  NetEnv env;
+  Peer r1, r2, a, b;
+  ASSERT_TRUE(r1 && r2 && a && b);
+  const Address to1 = r1.address(), to2 = r2.address();
+  const Address aa = a.address(), ba = b.address();
+  ASSERT_EQ(ops.send(a, to1.data(), '<', "one", 3), 3);
+  ASSERT_EQ(ops.send(b, to2.data(), '<', "two", 3), 3);
+  ASSERT_TRUE(wait_heard(r1, aa, 1));
+  ASSERT_TRUE(wait_heard(r2, ba, 1));
+  EXPECT_EQ(r1.heard_from(ba), 0);
+  EXPECT_EQ(r2.heard_from(aa), 0);
+  EXPECT_EQ(a.heard(), 0);
+  EXPECT_EQ(b.heard(), 0);
+  // The calls come on a receive thread, not on the test's.
+  EXPECT_TRUE(r1.last().thread != std::this_thread::get_id());
+  EXPECT_TRUE(r2.last().thread != std::this_thread::get_id());
+}
+
+TEST(IpxProvider, ReceiveFunctionsAddressIsGoodForAReply)
+{
+  NetEnv env;
+  Peer r, a;
+  ASSERT_TRUE(r && a);
+  const Address ra = r.address(), aa = a.address();
+  ASSERT_EQ(ops.send(a, ra.data(), '<', "ping", 4), 4);
+  ASSERT_TRUE(wait_heard(r, aa, 1));
+  const Address back = r.last().sender;
+  char text[64];
+  int port = 0;
+  ops.formataddress(nullptr, back.data(), text, &port);
+  EXPECT_EQ(port, ops.port(a));
+  EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(ops.port(a)));
+
+  ASSERT_EQ(ops.send(r, back.data(), '>', "pong", 4), 4);
+  ASSERT_TRUE(wait_heard(a, ra, 1));
+  ASSERT_TRUE(wait_pending(a, 1));
+  uint8_t from[IPX_ADDRESS] = {}, tag = 0;
+  char got[5] = {};
+  EXPECT_EQ(ops.receive(a, from, &tag, got, 4), 4);
+  EXPECT_EQ(tag, '>');
+  EXPECT_STREQ(got, "pong");
+  EXPECT_TRUE(IPX_equal(from, ra.data()));
+}
+
+TEST(IpxProvider, OwnerOfAClosedSocketHearsNothingMore)
+{
+  NetEnv env;
+  Peer r, other, a;
+  ASSERT_TRUE(r && other && a);
+  const Address to = r.address(), next = other.address(), aa = a.address();
+  ASSERT_EQ(ops.send(a, to.data(), '=', "1", 1), 1);
+  ASSERT_TRUE(wait_heard(r, aa, 1));
+  const int told = r.heard();
+  r.close();
+  ASSERT_EQ(ops.send(a, to.data(), '=', "2", 1), 1);
+  // Once a later datagram has reached another socket, look at the closed one.
+  ASSERT_EQ(ops.send(a, next.data(), '=', "3", 1), 1);
+  ASSERT_TRUE(wait_heard(other, aa, 1));
+  THREAD_sleep(20);
+  EXPECT_EQ(r.heard(), told);
 }
 
 TEST(IpxProvider, AddressesCompareFamilyPortAndAddress)
